When a datagram batch test fails, the output rarely says why. A loopback socket that cannot be set up gives one fixed sentence, whichever call failed, and the test runs on. Setup of the dual-stack socket goes partly unchecked. Draining treats a poll error as silence, and loops forever if the receiver keeps reading nothing from a ready socket. A wrong datagram prints as byte lists without sizes, and a wrong count says nothing about what arrived. Failures should name the failed call and its reason, or describe the datagrams received, and such setup and draining faults should end the test promptly.

These tests talk to real sockets, so a failure can come from the code under test or from the machine it runs on. The present output does not separate the two. I want a failed run to be readable without a debugger, and I want the same checks to hold as before.

The first weak spot is the constructor of `LoopbackDatagramSocket`. It joins `bind` and `getsockname` in one condition and reports "no loopback UDP socket" for either. If `socket` itself failed, `fd` is -1 and the message is still the same. The value of `errno`, which holds the actual reason, is never read.

I add a small helper, `succeeded`, which takes the name of a call and its result and returns a `::testing::AssertionResult`. It copies `errno` before it does anything else, because building the message could overwrite it. Returning an `AssertionResult` rather than recording the failure inside the helper keeps the reported line at the place where the call is made. If `bind` returns -1 with `EADDRNOTAVAIL`, the present output is the fixed sentence, while the new output contains "bind failed:" followed by the system's text for that error.

I want setup to stop at the first failed call, which suggests `ASSERT_TRUE`. That macro returns from the enclosing function with a void expression, and a constructor does not allow this. The setup therefore moves into a void member function, `bindToLoopback`, which the constructor calls. The alternative is a chain of `if` statements with `ADD_FAILURE`, but those failures are non-fatal, so a test could not tell them from an ordinary failed expectation through `HasFatalFailure()`.

A fatal failure in a called function does not stop the test body by itself. Each test that creates these sockets therefore checks `HasFatalFailure()` right after creating them and returns. Without that, a test would go on to send through an unusable descriptor and report a second, misleading failure about missing datagrams. The empty-socket test needs the check too, since its expectation of zero says little when there is no usable socket.

The loop in `drain` has two separate problems. Its condition is `::poll(&poller, 1, 200) > 0`, so a result of -1 ends the loop exactly as a quiet 200 ms does. A signal that interrupts `poll` would then look like lost datagrams. I retry on `EINTR`, and any other error goes through `succeeded` before the function returns what it has collected.

The other problem is worse, because it produces no output at all. The return value of `receive` is ignored. Suppose `poll` reports the socket ready and `receive` returns 0 without taking anything off the queue. The next `poll` reports ready at once, and the loop never ends. A regression in the receiver could therefore hang the test run instead of failing it.

The receiver's contract is that `receive` returns 0 when nothing was queued, and that a consumed socket error counts as one. A zero after a ready `poll` on loopback is therefore a fault worth reporting, and I record it with the value of `revents` and leave the loop. A pending socket error still counts as progress, so the new check does not reject it.

The callback in `drain` also casts the sender's address to `sockaddr_in`, and only a comment states the assumption behind that. I check `sa_family` against `AF_INET` there. Should the receiver ever hand over a wrong address, the output then says so, and does not only show an odd port number. The receiving sockets are IPv4, so the dual-stack sender should also appear with an IPv4 address.

Next is the comparison of datagram contents. It applies `EXPECT_EQ` to two vectors, and gtest prints only the first elements of a long container. Take the case of equal datagrams of 1200 bytes, and suppose datagram 0 arrives with 1201 bytes, the last one belonging to datagram 1. The present message shows two lists that both begin with zeros, and neither the lengths nor the foreign byte appear. The new helper `isFilled` gives "1201 bytes where 1200 were sent, and byte 1200 is 1 instead of 0". It checks the same two things as the vector comparison, namely the length and every byte.

The count check comes before that comparison, so merged datagrams usually fail there first. If datagrams 3 and 4 of ten arrive as one, the present output says 9 against 10, and the same numbers would appear if one were lost. I add `describe`, which lists the size and first byte of each arrival in order. A merge then shows as `2400:3` followed by `1200:5`, whereas a loss of datagram 4 shows as `1200:3` followed by `1200:5`. The message also gives `sender.offloads()`, because the sender has two ways to transmit a run and the reader needs to know whether the kernel has refused the coalesced one.

The test with many queued runs depends on the receive buffer, and `widenSocketBuffers` accepts that the system may grant less than it asks for. A shortfall there can mean a small buffer and not a faulty receiver. I read `SO_RCVBUF` back after widening and put the value in the failure message. I do not assert a minimum, because that would make the test depend on a limit it does not need. Listing up to a thousand datagrams would only be noise, so `describe` stays out of that message.

In the dual-stack test, neither the result of `socket` nor that of `setsockopt` is checked, and a failed `bind` returns without closing `dualStack`. All three calls now go through `succeeded`. A small `DescriptorCloser`, created once `socket` has succeeded, closes the descriptor on every way out and replaces the explicit `close` after draining. The final check there now covers the filler of the last datagram as well as its 700 bytes. The run holds 12 datagrams filled with their index, so that filler is 11.

No new test case is needed, since the same sends and expectations remain and it is the failure paths that change. What these tests pin down is still the number, size, content and sender port of the datagrams. Provoking a failed `bind` or a receiver that reads nothing would need a substitute for the system calls, which is more machinery than these messages justify.

@@ -17,29 +17,51 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ksv {
 namespace {
 
+// Whether a system call went through, that is, returned anything but -1. A failure carries the
+// name of the call and the system's reason.
+::testing::AssertionResult succeeded(const char *call, int result)
+{
+    const int error = errno; // read first, before anything below can overwrite it
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Closes a descriptor at the end of the scope, also when an assertion leaves it early.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
 // A UDP socket on 127.0.0.1 with a port the system picks, closed at the end.
 struct LoopbackDatagramSocket {
-    // If socket() fails, fd is -1, bind and getsockname then fail, and the constructor records a
-    // test failure.
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
 
-    LoopbackDatagramSocket()
+    // A call that fails is a fatal test failure; the test asks HasFatalFailure() and returns.
+    LoopbackDatagramSocket() { bindToLoopback(); }
+
+    // Not in the constructor itself, where ASSERT_TRUE does not compile.
+    void bindToLoopback()
     {
+        ASSERT_TRUE(succeeded("socket", fd));
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // getsockname rewrites address with the port the kernel chose for port 0. Tests use that
         // port as the destination and as the expected sender port.
         socklen_t length = sizeof address;
-        if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-            || ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-            ADD_FAILURE() << "no loopback UDP socket";
+        ASSERT_TRUE(succeeded("bind", ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address)));
+        ASSERT_TRUE(succeeded("getsockname", ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length)));
     }
     ~LoopbackDatagramSocket() { ::close(fd); }
     const sockaddr *name() const { return reinterpret_cast<const sockaddr *>(&address); }
@@ -56,16 +78,29 @@
     std::vector<ReceivedDatagram> received;
     pollfd poller{fd, POLLIN, 0};
     // Each wake-up calls receive once, and it may hand over any number of datagrams through the
-    // callback. The loop ends at the first 200 ms with no readable data.
-    while (::poll(&poller, 1, 200) > 0) {
-        receiver.receive([&](std::span<const std::uint8_t> datagram, const sockaddr *from, socklen_t) {
-            // Assumes an IPv4 sender. The port is turned from network order so it compares with
-            // the value taken from the sending socket.
+    // callback. The loop ends at the first 200 ms with no readable data, or at a failure.
+    for (;;) {
+        const int ready = ::poll(&poller, 1, 200);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        EXPECT_TRUE(succeeded("poll", ready));
+        if (ready <= 0)
+            return received;
+        const std::size_t taken = receiver.receive([&](std::span<const std::uint8_t> datagram, const sockaddr *from,
+                                                       socklen_t) {
+            // Only an IPv4 sender is expected. The port is turned from network order so it
+            // compares with the value taken from the sending socket.
+            EXPECT_EQ(from->sa_family, AF_INET) << "the sender's address is not IPv4";
             received.push_back({{datagram.begin(), datagram.end()},
                                 ntohs(reinterpret_cast<const sockaddr_in *>(from)->sin_port)});
         });
-    }
-    return received;
+        // The next poll would report the socket ready again at once, and the loop would never end.
+        if (taken == 0) {
+            ADD_FAILURE() << "receive read nothing from a socket that poll reported ready, revents "
+                          << poller.revents;
+            return received;
+        }
+    }
 }
 
 // Datagram i is filled with byte i, so that a boundary off by one shows.
@@ -75,6 +110,33 @@
     for (std::size_t i = 0; i < count; ++i)
         run.insert(run.end(), i + 1 == count ? last : segment, static_cast<std::uint8_t>(i));
     return run;
+}
+
+// Whether a datagram has the size and the filler that runOf gave it. A failure states both sizes
+// and the first foreign byte, where gtest would print only the start of two byte lists.
+::testing::AssertionResult isFilled(const std::vector<std::uint8_t> &bytes, std::size_t size, std::uint8_t filler)
+{
+    const auto foreign = std::find_if(bytes.begin(), bytes.end(), [&](std::uint8_t byte) { return byte != filler; });
+    if (bytes.size() == size && foreign == bytes.end())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << bytes.size() << " bytes where " << size << " were sent";
+    if (foreign != bytes.end())
+        failure << ", and byte " << (foreign - bytes.begin()) << " is " << static_cast<int>(*foreign)
+                << " instead of " << static_cast<int>(filler);
+    return failure;
+}
+
+// The size and first byte of each datagram in order, which tells lost datagrams from merged ones.
+std::string describe(const std::vector<ReceivedDatagram> &received)
+{
+    std::ostringstream text;
+    text << "received (size:first byte)";
+    for (const ReceivedDatagram &datagram : received) {
+        text << ' ' << datagram.bytes.size();
+        if (!datagram.bytes.empty())
+            text << ':' << static_cast<int>(datagram.bytes.front());
+    }
+    return text.str();
 }
 
 TEST(DatagramBatchTest, RunsArriveAsTheDatagramsTheyHold)
@@ -96,6 +158,8 @@
         SCOPED_TRACE(c.name);
         LoopbackDatagramSocket from;
         LoopbackDatagramSocket to;
+        if (HasFatalFailure())
+            return;
         DatagramSender sender(from.fd);
         DatagramReceiver receiver(to.fd);
         const auto run = runOf(c.count, c.segment, c.last);
@@ -105,13 +169,14 @@
         sender.send(run, c.segment, to.name(), sizeof to.address);
 
         const auto received = drain(receiver, to.fd);
-        ASSERT_EQ(received.size(), c.count);
+        ASSERT_EQ(received.size(), c.count)
+            << describe(received) << "\nsender.offloads() is " << sender.offloads();
         for (std::size_t i = 0; i < c.count; ++i) {
             // Size and filler are both compared, so a lost, merged or shifted datagram fails here.
-            EXPECT_EQ(received[i].bytes, std::vector<std::uint8_t>(i + 1 == c.count ? c.last : c.segment,
-                                                                   static_cast<std::uint8_t>(i)))
+            EXPECT_TRUE(isFilled(received[i].bytes, i + 1 == c.count ? c.last : c.segment,
+                                 static_cast<std::uint8_t>(i)))
                 << "datagram " << i;
-            EXPECT_EQ(received[i].fromPort, ntohs(from.address.sin_port));
+            EXPECT_EQ(received[i].fromPort, ntohs(from.address.sin_port)) << "datagram " << i;
         }
     }
 }
@@ -122,26 +187,36 @@
     LoopbackDatagramSocket to;
     // The 50 runs of 20 make 1000 datagrams, all queued before draining starts. A wider receive
     // buffer lets them fit, because the kernel drops UDP datagrams once the buffer is full.
+    if (HasFatalFailure())
+        return;
     widenSocketBuffers(to.fd);
+    // The system may grant less than was asked for, so a failure below states what it granted.
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    ASSERT_TRUE(succeeded("getsockopt", ::getsockopt(to.fd, SOL_SOCKET, SO_RCVBUF, &granted, &length)));
     DatagramSender sender(from.fd);
     DatagramReceiver receiver(to.fd);
     constexpr std::size_t runs = 50;
     for (std::size_t i = 0; i < runs; ++i)
         sender.send(runOf(20, 1200, 1200), 1200, to.name(), sizeof to.address);
-    EXPECT_EQ(drain(receiver, to.fd).size(), runs * 20);
+    EXPECT_EQ(drain(receiver, to.fd).size(), runs * 20) << "SO_RCVBUF of the receiving socket is " << granted;
 }
 
 TEST(DatagramBatchTest, RunFromADualStackSocketReachesAnIpv4Peer)
 {
     // The library's socket is IPv6 with IPv4 mapping; its runs go to mapped addresses.
     const int dualStack = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(succeeded("socket", dualStack));
+    const DescriptorCloser closer{dualStack};
     // Clearing IPV6_V6ONLY lets this IPv6 socket send to IPv4-mapped addresses.
     const int off = 0;
-    ::setsockopt(dualStack, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    ASSERT_TRUE(succeeded("setsockopt", ::setsockopt(dualStack, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off)));
     sockaddr_in6 any{};
     any.sin6_family = AF_INET6;
-    ASSERT_EQ(::bind(dualStack, reinterpret_cast<sockaddr *>(&any), sizeof any), 0);
+    ASSERT_TRUE(succeeded("bind", ::bind(dualStack, reinterpret_cast<sockaddr *>(&any), sizeof any)));
     LoopbackDatagramSocket to;
+    if (HasFatalFailure())
+        return;
     sockaddr_in6 mapped{};
     mapped.sin6_family = AF_INET6;
     mapped.sin6_port = to.address.sin_port;
@@ -151,16 +226,17 @@
     DatagramReceiver receiver(to.fd);
     sender.send(runOf(12, 1350, 700), 1350, reinterpret_cast<const sockaddr *>(&mapped), sizeof mapped);
     const auto received = drain(receiver, to.fd);
-    ::close(dualStack);
-    ASSERT_EQ(received.size(), 12u);
+    ASSERT_EQ(received.size(), 12u) << describe(received) << "\nsender.offloads() is " << sender.offloads();
     // The last of the 12 datagrams must be the 700-byte remainder, which shows the run boundary
     // survived the mapped path.
-    EXPECT_EQ(received.back().bytes.size(), 700u);
+    EXPECT_TRUE(isFilled(received.back().bytes, 700, 11));
 }
 
 TEST(DatagramBatchTest, NothingQueuedReadsNothing)
 {
     LoopbackDatagramSocket socket;
+    if (HasFatalFailure())
+        return;
     DatagramReceiver receiver(socket.fd);
     bool called = false;
     // On an empty socket, receive reports zero and never invokes the callback.
